The CKKS encoder benchmarks time only batched plaintexts, where real values go into the slots. The encoder also takes plaintexts that are not batched, whose values are the coefficients themselves, and no benchmark here times that path or reports how precisely it round-trips. A slowdown or precision loss there would go unseen. Please add encode and decode benchmarks for full coefficient vectors of N real values, at the degrees and scales the slot benchmarks use. Their labels should give the coefficient count, and their precision figure must stay finite even when the round trip is exact. Existing benchmark names, labels and inputs should stay as they are.

The opening comment of this benchmark says it covers full slot vectors, and the setup matches it. `Setup` holds one vector `values`, sized to `MaxSlots()`, and one plaintext `pt` made by `NewPlaintext` at the top level. `NewPlaintext` returns batched metadata, so whatever is encoded into `pt` as it stands goes into the slots. `BM_CkksDecode` measures its round trip against `values` and is therefore a slot figure too.

The encoder has a second layout. When a plaintext's metadata says it is not batched, `Encode` takes up to N doubles directly as coefficients and then applies the NTT, and `Decode` fills up to N entries. The special FFT has no part in that. A regression in the coefficient conversion is diluted by the FFT in the slot timings, and one in code that only the unbatched branch uses does not appear in them at all.

I want two new benchmarks, `BM_CkksEncodeCoeffs` and `BM_CkksDecodeCoeffs`, with the same arguments as the slot pair: scale 2^45 at logN 14, 15 and 16, and scale 2^60 at logN 14. With equal arguments, a coefficient row can be read beside the slot row of the same degree and scale. The difference is mostly what the embedding costs, though the coefficient row also carries twice as many real values.

An alternative is a third argument on the existing benchmarks that selects the layout. I decide against it because the argument names form part of the benchmark name, so `BM_CkksEncode/logN:14/logScale:45` would gain a suffix and stop matching any saved results. Separate functions leave those names alone. The one visible effect is on filters: an unanchored filter such as `BM_CkksDecode` now selects the coefficient benchmark as well, and a trailing slash narrows it again.

The data needs its own storage. I add `coeffs` with `N()` entries and a second plaintext `coeffPt` whose `IsBatched` is false. Flipping the flag on the shared `pt` inside a benchmark would be shorter, but `Setup` is cached and reused by every benchmark with the same key. The slot benchmarks would then depend on the flag being restored and on the order in which they run. A second plaintext costs some memory per setup and removes that coupling.

The order of the random draws matters as well. `values` is filled from a generator seeded with 1, and I fill `coeffs` afterwards from the same generator. The slot values are therefore the same numbers as before, and the slot timings and precision keep their inputs. Drawing the coefficients first would silently change them.

The label needs care, because `Label` always writes the slot count. At logN 14 it gives `N=2^14 slots=8192 Q=7 prec=53` for the 45-bit scale. For a run that encodes 16384 coefficients, 8192 would be the wrong number. I give `Label` a `batched` parameter that defaults to true, so existing calls produce the same text, while the coefficient benchmarks pass false and get `N=2^14 coeffs=16384 Q=7 prec=53`.

The precision figure is where copying the slot code would go wrong. `BM_CkksDecode` takes the largest absolute error `m` and reports `-std::log2(m)`. At scale 2^45 a coefficient is rounded to an integer, so its error is at most about half a unit, or 2^-46, and the figure comes out at about 46 bits. At scale 2^60 the situation changes: a double between 0.5 and 1 is a multiple of 2^-53, so its product with 2^60 is already an integer and nothing is rounded away. The value 0.5 becomes 2^59 and comes back as 0.5.

Smaller doubles can carry finer bits in general, but the distribution over (-1, 1) probably yields multiples of 2^-53 throughout, because it shifts a value from the unit interval. The whole vector can then return exactly, `m` is 0, and the present formula gives positive infinity. That is useless as a counter and awkward for tools that read the JSON output. I move the computation into `PrecBits`, which returns the encoder's own precision when the error is zero, so this case reads 60. For any nonzero error it is the same expression as now: an `m` of 2^-46 gives 46 under both.

Using `PrecBits` from the slot decode too keeps one definition of the counter, and the two figures stay comparable. A slot round trip passes through the FFT in both directions, so I expect its error to be nonzero and its reported number to stay the same. If it ever were exact, the counter would show the encoder's precision instead of infinity, which is the better answer there as well.

I do not add a coefficient counterpart to the unchecked encoding benchmark. The check that coefficients fit their level applies to batched values, so there is no such cost to separate out here. The new loops treat the returned error as their neighbours do, by passing it to `DoNotOptimize`. A decode that failed without writing would still be noticeable: `out` starts as zeros, the largest error would be close to 1, and `prec_bits` would sit near 0.

There is no unit test to write for a benchmark, so the check is to run it. The coefficient rows should carry `coeffs=` with twice the slot count of the same degree, `prec_bits` should be about 46 at the 45-bit scale and finite at the 60-bit scale, and the slot rows should keep their names and labels. I also include `<string>`, since `Label` now names `std::string` itself.

@@ -1,4 +1,6 @@
-// CKKS encoding and decoding of full slot vectors at the top level.
+// CKKS encoding and decoding at the top level: full slot vectors (batched
+// plaintexts, through the special FFT) and full coefficient vectors (plaintexts
+// that are not batched: N real values, no special FFT).
 // Double path: Q = 60 + 6 x 45 bits, P = 2 x 61 bits, scale 2^45 (the default
 // set at N = 2^14; the same chain at 2^15 and 2^16). Arbitrary-precision path:
 // Q = 7 x 60 bits, scale 2^60 (precision 60 bits).
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pelorin/schemes/ckks/encoder.hpp"
@@ -20,8 +23,12 @@
 struct Setup {
   Parameters params;
   std::unique_ptr<Encoder> enc;
+  // MaxSlots values and the batched plaintext that carries them.
   std::vector<double> values;
   pelorin::core::rlwe::Plaintext pt;
+  // N values and the plaintext that carries them as its coefficients.
+  std::vector<double> coeffs;
+  pelorin::core::rlwe::Plaintext coeffPt;
 };
 
 Setup& Get(int logN, int logScale) {
@@ -42,12 +49,29 @@
   s->values.resize(static_cast<size_t>(s->params.MaxSlots()));
   for (auto& x : s->values) x = d(rng);
   s->pt = NewPlaintext(s->params, s->params.MaxLevel());
+  // Drawn after the slot values, which therefore do not depend on them.
+  s->coeffs.resize(static_cast<size_t>(s->params.N()));
+  for (auto& x : s->coeffs) x = d(rng);
+  s->coeffPt = NewPlaintext(s->params, s->params.MaxLevel());
+  pelorin::core::rlwe::MetaData& md = *s->coeffPt.MetaData;
+  md.IsBatched = false;
   return *s;
 }
 
-void Label(benchmark::State& state, const Setup& s) {
-  state.SetLabel("N=2^" + std::to_string(s.params.LogN()) + " slots=" + std::to_string(s.params.MaxSlots()) +
+// The number of values is that of the slots, or of the coefficients when not batched.
+void Label(benchmark::State& state, const Setup& s, bool batched = true) {
+  const std::string count = batched ? " slots=" + std::to_string(s.params.MaxSlots())
+                                    : " coeffs=" + std::to_string(s.params.N());
+  state.SetLabel("N=2^" + std::to_string(s.params.LogN()) + count +
                  " Q=" + std::to_string(s.params.QCount()) + " prec=" + std::to_string(s.enc->Prec()));
+}
+
+// Precision of a round trip: -log2 of the largest absolute error. A round trip
+// without any error counts as the encoder's precision, not as infinity.
+double PrecBits(const Setup& s, const std::vector<double>& want, const std::vector<double>& got) {
+  double m = 0;
+  for (size_t i = 0; i < want.size(); ++i) m = std::max(m, std::fabs(got[i] - want[i]));
+  return m > 0 ? -std::log2(m) : static_cast<double>(s.enc->Prec());
 }
 
 void BM_CkksEncode(benchmark::State& state) {
@@ -79,11 +103,33 @@
     auto e = s.enc->Decode(s.pt, std::span<double>(out));
     benchmark::DoNotOptimize(e);
   }
-  // Precision of the round trip: -log2 of the largest absolute error.
-  double m = 0;
-  for (size_t i = 0; i < out.size(); ++i) m = std::max(m, std::fabs(out[i] - s.values[i]));
-  state.counters["prec_bits"] = -std::log2(m);
+  state.counters["prec_bits"] = PrecBits(s, s.values, out);
   Label(state, s);
+}
+
+// N values as the coefficients of a plaintext that is not batched: the
+// fixed-point conversion and the NTT, without the special FFT of BM_CkksEncode.
+void BM_CkksEncodeCoeffs(benchmark::State& state) {
+  Setup& s = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto err = s.enc->Encode(std::span<const double>(s.coeffs), s.coeffPt);
+    benchmark::DoNotOptimize(err);
+  }
+  Label(state, s, false);
+}
+
+// The way back: N coefficients read as values, without the special FFT.
+void BM_CkksDecodeCoeffs(benchmark::State& state) {
+  Setup& s = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto err = s.enc->Encode(std::span<const double>(s.coeffs), s.coeffPt);
+  benchmark::DoNotOptimize(err);
+  std::vector<double> out(s.coeffs.size());
+  for (auto _ : state) {
+    auto e = s.enc->Decode(s.coeffPt, std::span<double>(out));
+    benchmark::DoNotOptimize(e);
+  }
+  state.counters["prec_bits"] = PrecBits(s, s.coeffs, out);
+  Label(state, s, false);
 }
 
 void BM_CkksEncoderNew(benchmark::State& state) {
@@ -108,6 +154,14 @@
     ->Args({14, 45})->Args({15, 45})->Args({16, 45})->Args({14, 60})
     ->ArgNames({"logN", "logScale"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CkksEncodeCoeffs)
+    ->Args({14, 45})->Args({15, 45})->Args({16, 45})->Args({14, 60})
+    ->ArgNames({"logN", "logScale"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CkksDecodeCoeffs)
+    ->Args({14, 45})->Args({15, 45})->Args({16, 45})->Args({14, 60})
+    ->ArgNames({"logN", "logScale"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CkksEncoderNew)->Args({14, 45})->ArgNames({"logN", "logScale"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
